An opened Opus encoder describes its stream without the identification header that containers such as Ogg and WebM store beside Opus audio. The `codec_private` bytes are not filled in when the encoder opens, so a muxer has to invent the header and guess how many leading samples a player must drop. A wrong guess shifts the audio against the video. After a successful open, the stream description should carry a complete header with the channel count, the input rate and the encoder's real delay. If libopus cannot report that delay, opening should fail as a library error. Packets and their timestamps stay as they are.

At present `open` finishes by assigning a fresh `OpusFrameBuffer` to `encoder->frame_` and returning the encoder. The constructor gets the sample count, the rate, the channel count and the frame duration, and nothing that comes from libopus itself. `StreamInfo` has a `codec_private` field for out-of-band codec data, but `open` puts nothing there. Whoever reads the stream description learns that this is Opus at some rate and channel count, and has to work out the rest.

The missing part matters because an Opus encoder delays its signal. The decoded output starts with samples that do not belong to the input, and the container tells the player how many to drop. That count is the pre-skip field of the identification header, the structure that begins with `OpusHead` and is defined in RFC 7845. The count depends on how the encoder is created, so the right place to learn it is the object that owns the libopus state.

A muxer cannot recover this number later from the packets. It could hard-code a usual value, but the restricted low-delay application has a shorter delay than the other two entries of `kApplications`. One constant is therefore wrong for at least one configuration that `open` accepts. Libopus answers the question directly through `OPUS_GET_LOOKAHEAD`, so I ask the state instead of keeping a table per application index.

The unit needs care. Libopus reports the lookahead in samples at the encoder's own rate, while pre-skip is always counted at 48 kHz, whatever the input rate is. `pre_skip_of` therefore multiplies by `kPreSkipRate` and divides by the configured rate. Opus encoders run at 8, 12, 16, 24 or 48 kHz, and each of these divides 48000, so the division leaves no remainder. The multiplication happens in 64 bits, so it cannot wrap.

Take a stereo encoder at 48000 Hz with the general audio application. Today `open` succeeds and leaves `codec_private` without a header. Current libopus versions normally report a lookahead of 312 samples for this setup. With the new code the description then holds 19 bytes: the eight letters of `OpusHead`, version 1, channel count 2, pre-skip bytes 0x38 0x01, rate bytes 0x80 0xBB 0x00 0x00, two zero bytes of output gain and mapping family 0.

A mono encoder at 16000 Hz shows why the conversion is necessary. The same delay of 6.5 ms is 104 samples at that rate. Copying 104 into the header would make a player drop only about 2.2 ms, because it reads the field at 48 kHz. The new code computes 104 times 48000 divided by 16000, which is 312 again. The channel byte becomes 1 and the rate bytes become 0x80 0x3E 0x00 0x00, since the header records the input rate unconverted.

Mapping family 0 is sufficient here. It covers one mono or stereo stream and needs no channel table, and `opus_encoder_create` accepts only one or two channels. Any other count has already failed by the time the header is written, so the narrowing of `config.channels` to one byte cannot lose anything. Supporting the larger families would mean the multistream API, which is a different encoder and not something this class offers.

I write the fields at named offsets into a fixed array rather than copying a packed struct. A struct would bring alignment padding and the host's byte order into a format that fixes both. The small `put_le` helper stores the low byte first on any machine, and it serves the 16-bit pre-skip as well as the 32-bit rate. The output gain and the mapping family are written explicitly even though both are zero, so that the function reads as the full layout.

The lookahead query can fail in principle, and I treat that like a failed setting: `open` returns `AudioCodecError::OpusLibrary`. The same answer covers a negative lookahead and a pre-skip that does not fit in 16 bits. Falling back to zero would be easier, but it would publish a header that looks authoritative and is wrong. In practice I expect none of these cases with a healthy libopus. The query runs before the frame buffer is built, so the early return still destroys the state through the `unique_ptr`.

The assignment order in `open` is important. `encoder->frame_` is replaced as a whole, so header bytes stored in it earlier would be overwritten by the new buffer's description. I therefore read the pre-skip first, build the buffer next, and set `frame_.stream.codec_private` last. The header is copied into `SharedBytes`, which means that copies of the description share the same storage and a muxer can keep them beyond the encoder's life.

I considered shifting packet timestamps by the delay instead. `encode` gives each packet the `pts` of the input frame for both `pts` and `dts`, and callers probably match packets to the frames they pushed by that value. Containers that carry pre-skip expect the delay to be described once for the stream, so moving the timestamps too would compensate twice. The timestamps remain those of the input, and a comment beside the assignment explains why.

The comment in `flush` also needs correcting. It says that no samples are held between pushes, which is true of this class but not of libopus, whose lookahead is exactly the delay we now report. I could drain it by encoding silence on flush, but `AudioEncoder` promises one packet per block, and an extra packet would surprise callers. `flush` still only sets `frame_.flushed`, and the comment tells a caller who needs the final samples to push that much silence first.

The visible effect is that `codec_private` is now filled for every encoder that opens. Consumers still have to be checked for how they interpret it. WebM and Ogg use these bytes as they stand, whereas MP4 stores the same facts in a box with a different layout and byte order. An MP4 writer would have to translate them, and one that passes `codec_private` straight through would need attention. A consumer that ignores the field is unaffected.

A test should open a stereo encoder at 48000 Hz and check the 19-byte size, the leading letters, the version, the channel byte, the rate bytes and the zero tail. It should then open one at 16000 Hz with the same application and require the same pre-skip, which pins the conversion. The low-delay application should give a smaller, non-zero pre-skip. I would avoid asserting 312 itself, because that number belongs to libopus. Finally, a pushed frame should still yield a packet whose `pts` equals the input's.

@@ -1,8 +1,9 @@
 /*
  * Wraps libopus encoding behind the AudioEncoder interface, so that each pushed frame of
  * interleaved float PCM becomes one queued packet. open validates the frame duration and
- * application index, creates the state, applies the bitrate and FEC settings, and only then builds
- * the frame buffer. encode checks the flushed flag, sample format, rate, channel count and exact
+ * application index, creates the state, applies the bitrate and FEC settings, reads the encoder's
+ * delay, and only then builds the frame buffer and puts the stream's identification header into
+ * its description. encode checks the flushed flag, sample format, rate, channel count and exact
  * block length. It then copies the samples into that buffer's pcm, encodes into the fixed out_
  * array and queues a copy. push_pcm runs encode and translates its error kinds through
  * encoder_error_of.
@@ -12,8 +13,11 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/fault.h"
@@ -26,6 +30,59 @@
 // libopus's application numbers, by application index.
 constexpr std::array<int, 3> kApplications = {OPUS_APPLICATION_VOIP, OPUS_APPLICATION_AUDIO,
                                               OPUS_APPLICATION_RESTRICTED_LOWDELAY};
+
+// The identification header that containers store beside an Opus stream (RFC 7845, section 5.1):
+// the magic, then the fields at these byte offsets. Fields of several bytes are little-endian.
+constexpr std::array<uint8_t, 8> kHeadMagic = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+constexpr std::size_t kHeadVersionAt = 8;
+constexpr std::size_t kHeadChannelsAt = 9;
+constexpr std::size_t kHeadPreSkipAt = 10;
+constexpr std::size_t kHeadInputRateAt = 12;
+constexpr std::size_t kHeadOutputGainAt = 16;
+constexpr std::size_t kHeadMappingFamilyAt = 18;
+constexpr std::size_t kHeadBytes = 19;
+
+constexpr uint8_t kHeadVersion = 1;
+// Family 0 is a single mono or stereo stream and has no channel table after it.
+constexpr uint8_t kHeadMappingFamily = 0;
+// Pre-skip is counted at this rate, whatever rate the encoder runs at.
+constexpr uint32_t kPreSkipRate = 48000;
+
+using HeadBytes = std::array<uint8_t, kHeadBytes>;
+
+// Stores an unsigned value at `at`, low byte first.
+template <class T>
+void put_le(HeadBytes& head, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    head[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The header of a stream with `channels` (1 or 2) channels, encoded from PCM at `sample_rate`.
+HeadBytes identification_header(uint16_t pre_skip, uint32_t sample_rate, uint8_t channels) {
+  HeadBytes head{};
+  std::copy(kHeadMagic.begin(), kHeadMagic.end(), head.begin());
+  head[kHeadVersionAt] = kHeadVersion;
+  head[kHeadChannelsAt] = channels;
+  put_le<uint16_t>(head, kHeadPreSkipAt, pre_skip);
+  put_le<uint32_t>(head, kHeadInputRateAt, sample_rate);
+  put_le<uint16_t>(head, kHeadOutputGainAt, 0);
+  head[kHeadMappingFamilyAt] = kHeadMappingFamily;
+  return head;
+}
+
+// The encoder's delay in 48 kHz samples, which a player drops from the start of the decoded
+// stream. Nothing when libopus does not report a delay that the header can hold.
+std::optional<uint16_t> pre_skip_of(::OpusEncoder* state, uint32_t sample_rate) {
+  opus_int32 lookahead = 0;
+  if (opus_encoder_ctl(state, OPUS_GET_LOOKAHEAD(&lookahead)) < 0 || lookahead < 0) {
+    return std::nullopt;
+  }
+  // libopus counts the lookahead at the encoder's rate: 104 samples at 16 kHz become 312.
+  const uint64_t pre_skip = static_cast<uint64_t>(lookahead) * kPreSkipRate / sample_rate;
+  if (pre_skip > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(pre_skip);
+}
 
 }  // namespace
 
@@ -87,10 +144,19 @@
     }
   }
 
-  // Any failed setting returns before this line, and the unique_ptr then destroys the
+  // A guessed delay would put the audio out of step in every container, so a missing one is an
+  // error.
+  const auto pre_skip = pre_skip_of(state, config.sample_rate);
+  if (!pre_skip) return std::unexpected(AudioCodecError::OpusLibrary);
+
+  // Any failed setting or query returns before this line, and the unique_ptr then destroys the
   // half-configured encoder together with its libopus state.
   encoder->frame_ = OpusFrameBuffer(*samples, config.sample_rate, config.channels,
                                     TimeBase{config.frame_duration_num, config.frame_duration_den});
+  // Set after the assignment above, which replaces the whole description. The channel count fits
+  // in a byte because opus_encoder_create accepts only 1 or 2.
+  encoder->frame_.stream.codec_private = SharedBytes::copy_of(identification_header(
+      *pre_skip, config.sample_rate, static_cast<uint8_t>(config.channels)));
   return encoder;
 }
 
@@ -121,6 +187,8 @@
   Packet packet;
   // Copied because out_ is reused by the next encode.
   packet.payload = SharedBytes::copy_of(std::span<const uint8_t>(out_.data(), length));
+  // The times are those of the input block. The encoder's delay is not subtracted here, because
+  // the pre-skip in the stream's identification header already accounts for it.
   packet.pts = frame.pts;
   packet.dts = frame.pts;
   packet.duration = frame.duration;
@@ -138,8 +206,10 @@
 }
 
 std::expected<void, EncoderError> OpusEncoder::flush() {
-  // No samples are held between pushes, so flushing produces no packets; it only refuses later
-  // input.
+  // This class holds no samples between pushes, so flushing produces no packets; it only refuses
+  // later input. libopus itself still holds its lookahead, the delay that the identification
+  // header gives as pre-skip. A caller that needs the very last samples to be decodable pushes at
+  // least that much silence before it flushes.
   frame_.flushed = true;
   return {};
 }
